The control interface of the twin gives misleading replies to malformed lines. `reg 300`, `wait-idle` without a time limit and `gate shut` are all answered with "unknown command", although the verb exists, and a negative count in `wait-request` or `wait-reads` just waits until the time limit expires. A typo in a test then looks like a missing feature or a stuck daemon. A known verb with bad arguments should be answered with its syntax or the valid range, negative counts should be refused at once, and a `help` command should list the syntax of every command in one reply line. Well-formed lines must keep their present replies.

The branches of `run` each test three things in one condition: the verb, the number of words and, in several cases, whether an argument parses. If any of these fails, the branch is skipped and control falls to the last line, which replies "error: unknown command" with the verb. That reply is correct only when the verb really is unknown. For a known verb with a bad argument it is false, and it points the reader at the wrong problem.

Take `reg 300`. There are two words, so the count is fine, but `parse_register` refuses 300 and the whole condition is false. No later branch matches `reg`, so the reply is "error: unknown command 'reg'". Somebody writing a test would reasonably look for a misspelt verb or an outdated twin, not for a register number that is out of range. `wait-idle` without a limit and `gate shut` fail in the same way.

The file already shows what the better reply looks like. A bad mode for `fail` is answered with "error: fail REG read|write|both [COUNT]", a bad count for `wait-request` with "error: wait-request CODE COUNT MS", and `set` without a key with "error: set KEY [VALUE]". The convention exists, but it is applied to a few failures only, and even `wait-request` follows it for its count but not for its code.

Negative counts are a separate problem in the same lines. `wait-reads` and `wait-request` accept any number that `parse_number` accepts, and then cast it to `unsigned long`. With `wait-reads 9 -1 5000`, the -1 becomes the largest `unsigned long`, the predicate can never realistically become true, and the reply is "timeout" after five seconds. This is worse than a wrong message, because a timeout is also what a test sees when the daemon is stuck.

The smallest remedy would be to keep every condition and only look up a syntax text before the final return. I don't want to stop there, because the word counts would then stand both in the branch conditions and, implicitly, in the syntax texts, with nothing to keep them together. It would also leave the negative counts alone. I prefer a table with one row per command, holding the verb, the least and most words, whether the second word is a register, and the syntax. `run` checks a line against its row first, and the branches then ask only which verb it is.

The class declares `run` and `wait` in its header, and this work should stay within the source file, so I cannot add member functions for the individual commands. A plain struct, a constant array and a lookup function in the unnamed namespace need no access to the device, so they fit there. Moving the command bodies into handlers stored in the table would be a much larger rewrite, and it would not improve any reply.

The checks at the top of `run` go from general to specific. No row means the verb is unknown, and the present text for that stays. A wrong number of words gives "error: " followed by the syntax. A row marked as taking a register has its second word parsed once, and a failure gives "error: register 0 to 255". I choose that over the syntax because the shape of the line is right in that case and only the range is wrong. With this in place, `reg 300` passes the word count and is answered with the register range.

The register check also makes the branches simpler. `reg`, `fail`, `heal` and `wait-reads` all take the register as their second word and all call `parse_register` inside their conditions today. Once the parse happens before any branch, `reg` is known to be valid wherever those four use it. The word count must be checked before that parse, since otherwise a bare `heal` would index a second word that does not exist.

Some arguments still need a check inside the branch. The mode and count of `fail` keep their tests and their reply, which now comes from the table with the same text. `gate` accepts only `open` and `close` and answers anything else with its syntax. `wait-request` checks its code and its count together, so a code that is not a number gets the syntax as well. Time limits stay with `wait`, which already replies "error: bad time limit", so `wait-idle soon` keeps that reply.

For the counts I want a small `parse_count` that is `parse_number` plus a test for zero or more. `wait` already spells out exactly this condition for its limit, so it can use the same function without any change in its result. Zero remains a valid count. `wait-reads 9 0 100` still succeeds immediately, and `wait-request` with count zero still needs the code to have been requested at least once, because its predicate looks for the map entry first. With `wait-reads 9 -1 5000` the reply becomes "error: wait-reads REG COUNT MS" without waiting at all.

`set` needs some care, because `control` handles it from the raw line so that blanks in the value survive. It should still have a row, since otherwise `help` would omit it and its syntax would live in a second place. I let `control` take only a `set` that has a key. A bare `set` goes on to `run`, where the row demands at least two words, and the reply is the same "error: set KEY [VALUE]" as today. Its upper limit is effectively unbounded, because a value may contain any number of words.

With the syntax texts in one array, `help` costs a short loop. The header promises one control line in and one reply line out, and the file system side appends a newline to each reply, so `help` must not contain newlines of its own. Joining the entries with "; " keeps that rule. Until now `help` has been an unknown command, so no valid use of it changes.

After these checks the end of `run` can be reached only by a verb that has a row but no branch. That would be a mistake in this file and not in the caller's line, so it deserves its own text instead of "unknown command". I also want the comment on the table to say which function carries out the commands and why `set` differs, because whoever adds a verb has to touch both the table and the branches.

A test should pin the distinction between the replies: an unknown verb, a known verb with too few and with too many words, a register of 256, `gate shut`, and a negative count for both waiting commands, which should return at once even with a long limit. It should also check that a bare `set` keeps its reply, that a value with inner blanks still arrives intact, and that `help` is one line containing `set KEY [VALUE]`. Any script that compares the old "unknown command" text for a malformed but known verb would notice the difference; that still has to be checked, though such a comparison is probably rare.

@@ -33,6 +33,53 @@
         return false;
     reg = static_cast<int>(value);
     return true;
+}
+
+bool parse_count(const std::string &text, long &value)
+{
+    return parse_number(text, value) && value >= 0;
+}
+
+// A control command: how many words it takes, the verb included, whether the
+// second one is a register, and its syntax, the reply to a malformed line.
+struct command {
+    const char *verb;
+    size_t least_words;
+    size_t most_words;
+    bool takes_register;
+    const char *syntax;
+};
+
+constexpr size_t no_limit = static_cast<size_t>(-1);
+
+// Every command needs a row here and a branch in device::run(). Only "set" has
+// its branch in device::control(), which takes the value from the raw line.
+const command commands[] = {
+    {"help", 1, 1, false, "help"},
+    {"set", 2, no_limit, false, "set KEY [VALUE]"},
+    {"unset", 2, 2, false, "unset KEY"},
+    {"reg", 2, 3, true, "reg REG [VALUE]"},
+    {"fail", 3, 4, true, "fail REG read|write|both [COUNT]"},
+    {"heal", 2, 2, true, "heal REG"},
+    {"irq", 1, 1, false, "irq"},
+    {"reset", 1, 1, false, "reset"},
+    {"stats", 1, 1, false, "stats"},
+    {"journal-clear", 1, 1, false, "journal-clear"},
+    {"gate", 2, 2, false, "gate open|close"},
+    {"wait-idle", 2, 2, false, "wait-idle MS"},
+    {"wait-settled", 2, 2, false, "wait-settled MS"},
+    {"wait-gated", 2, 2, false, "wait-gated MS"},
+    {"wait-request", 4, 4, false, "wait-request CODE COUNT MS"},
+    {"wait-reads", 4, 4, true, "wait-reads REG COUNT MS"},
+};
+
+const command *find_command(const std::string &verb)
+{
+    for (const command &item : commands) {
+        if (verb == item.verb)
+            return &item;
+    }
+    return nullptr;
 }
 
 std::string hex(unsigned value)
@@ -119,7 +166,7 @@
 std::string device::wait(std::unique_lock<std::mutex> &lock, const std::string &milliseconds, Ready ready)
 {
     long limit;
-    if (!parse_number(milliseconds, limit) || limit < 0)
+    if (!parse_count(milliseconds, limit))
         return "error: bad time limit";
     return changed_.wait_for(lock, std::chrono::milliseconds(limit), ready) ? "ok" : "timeout";
 }
@@ -133,9 +180,8 @@
     if (words.empty())
         return "error: empty command";
     std::unique_lock<std::mutex> lock(mutex_);
-    if (words[0] == "set") {
-        if (words.size() < 2)
-            return "error: set KEY [VALUE]";
+    // Without a key it goes on to run(), which replies with the syntax.
+    if (words[0] == "set" && words.size() >= 2) {
         // The value is the rest of the line, blanks and all.
         const size_t key_end = line.find(words[1], line.find(words[0]) + words[0].size()) + words[1].size();
         const size_t value_at = line.find_first_not_of(' ', key_end);
@@ -152,7 +198,25 @@
     int reg = 0;
     long number = 0;
 
-    if (verb == "reg" && (n == 2 || n == 3) && parse_register(words[1], reg)) {
+    // The branches below rely on these checks: the number of words is right,
+    // and `reg` is valid for the commands that take a register.
+    const command *known = find_command(verb);
+    if (known == nullptr)
+        return "error: unknown command '" + verb + "'";
+    const std::string malformed = std::string("error: ") + known->syntax;
+    if (n < known->least_words || n > known->most_words)
+        return malformed;
+    if (known->takes_register && !parse_register(words[1], reg))
+        return "error: register 0 to 255";
+
+    // The syntax of every command, in one line like any other reply.
+    if (verb == "help") {
+        std::string text;
+        for (const command &item : commands)
+            text += (text.empty() ? "" : "; ") + std::string(item.syntax);
+        return text;
+    }
+    if (verb == "reg") {
         if (n == 2)
             return hex(registers_[reg]);
         if (!parse_number(words[2], number) || number < 0 || number > 255)
@@ -161,26 +225,26 @@
         note("set " + std::to_string(reg) + " " + hex(registers_[reg]));
         return "ok";
     }
-    if (verb == "fail" && (n == 3 || n == 4) && parse_register(words[1], reg)) {
+    if (verb == "fail") {
         int times = -1;
         if (n == 4) {
             if (!parse_number(words[3], number) || number < 1 || number > 1000000)
-                return "error: fail REG read|write|both [COUNT]";
+                return malformed;
             times = static_cast<int>(number);
         }
         if (words[2] != "read" && words[2] != "write" && words[2] != "both")
-            return "error: fail REG read|write|both [COUNT]";
+            return malformed;
         if (words[2] != "write")
             faults_[reg].reads = times;
         if (words[2] != "read")
             faults_[reg].writes = times;
         return "ok";
     }
-    if (verb == "heal" && n == 2 && parse_register(words[1], reg)) {
+    if (verb == "heal") {
         faults_[reg] = fault{};
         return "ok";
     }
-    if (verb == "irq" && n == 1) {
+    if (verb == "irq") {
         ++pending_irqs_;
         settle_mark_ = line_reads();
         note("irq");
@@ -188,7 +252,7 @@
         return "ok";
     }
     // A fresh device and counters for the next test.
-    if (verb == "reset" && n == 1) {
+    if (verb == "reset") {
         std::fill(std::begin(registers_), std::end(registers_), 0);
         std::fill(std::begin(register_reads_), std::end(register_reads_), 0);
         requests_.clear();
@@ -201,25 +265,25 @@
         journal_.clear();
         return "ok";
     }
-    if (verb == "unset" && n == 2) {
+    if (verb == "unset") {
         settings_.erase(words[1]);
         return "ok";
     }
-    if (verb == "stats" && n == 1)
+    if (verb == "stats")
         return stats();
-    if (verb == "journal-clear" && n == 1) {
+    if (verb == "journal-clear") {
         journal_.clear();
         return "ok";
     }
     // The daemon is idle when it sleeps in the interrupt wait with nothing
     // left to take.
-    if (verb == "wait-idle" && n == 2)
+    if (verb == "wait-idle")
         return wait(lock, words[1], [this] { return waiting_ > 0 && pending_irqs_ == 0; });
     // Settled: idle, or, while the daemon holds a relay and polls without
     // interrupts, a whole pass of the nine inputs begun and ended since the
     // last interrupt was raised or the gate opened (a pass reads registers 9
     // and 10 nine times).
-    if (verb == "wait-settled" && n == 2)
+    if (verb == "wait-settled")
         return wait(lock, words[1], [this] {
             return (waiting_ > 0 && pending_irqs_ == 0) || line_reads() - settle_mark_ >= 2 * 9;
         });
@@ -228,7 +292,9 @@
     // the one that followed the last opening), so the pass after the opening
     // sees all the changes or none. The daemon's phase is known when the gate
     // opens: it waits at the gate or for an interrupt.
-    if (verb == "gate" && n == 2 && (words[1] == "close" || words[1] == "open")) {
+    if (verb == "gate") {
+        if (words[1] != "close" && words[1] != "open")
+            return malformed;
         gate_closed_ = words[1] == "close";
         if (!gate_closed_) {
             settle_mark_ = line_reads();
@@ -240,25 +306,29 @@
     // Until the daemon waits at the closed gate or in the interrupt wait. A
     // reader let through by the last opening may not have left the gate yet:
     // it does not count.
-    if (verb == "wait-gated" && n == 2)
+    if (verb == "wait-gated")
         return wait(lock, words[1], [this] {
             return (gated_ > 0 && at_closed_gate()) || (waiting_ > 0 && pending_irqs_ == 0);
         });
-    if (verb == "wait-request" && n == 4 && parse_number(words[1], number)) {
+    if (verb == "wait-request") {
+        long count = 0;
+        if (!parse_number(words[1], number) || !parse_count(words[2], count))
+            return malformed;
         const auto code = static_cast<unsigned>(number);
-        long count;
-        if (!parse_number(words[2], count))
-            return "error: wait-request CODE COUNT MS";
         return wait(lock, words[3], [this, code, count] {
             auto found = requests_.find(code);
             return found != requests_.end() && found->second >= static_cast<unsigned long>(count);
         });
     }
-    if (verb == "wait-reads" && n == 4 && parse_register(words[1], reg) && parse_number(words[2], number))
+    if (verb == "wait-reads") {
+        if (!parse_count(words[2], number))
+            return malformed;
         return wait(lock, words[3], [this, reg, number] {
             return register_reads_[reg] >= static_cast<unsigned long>(number);
         });
-    return "error: unknown command '" + verb + "'";
+    }
+    // Only a verb with a row in the table but no branch comes here.
+    return "error: unhandled command '" + verb + "'";
 }
 
 } // namespace twin
